When an installed application's version is blank, the card's status line reads "Installed " with a dangling space. A blank version in the update line leaves a double space, and a blank failure message shows the user no visible text. The status line should read as a finished phrase in these cases, and a blank failure should still say that the installation failed. Lines with real details should stay as they are.

The status line is assembled by plain concatenation, so it assumes that the payload of the state holds some text. `Kind::Installed` returns "Installed " followed by `current.version()`, and the literal carries its own trailing space. `Kind::UpdateAvailable` joins fixed fragments around `version()` and `latest()`. `Kind::Failed` returns `current.message()` with nothing around it. `InstallState` stores these as ordinary `QString` members, and its factories take any string, so the type does not exclude a blank value. Versions are derived from disk and the catalogue, so a bundle or an entry without a usable version is probably the realistic source.

The failure case matters most, because a card that shows no reason looks broken rather than failed. For `InstallState::failed` with an empty string, the present result is an empty line, and with my change it is "Installation failed". For `updateAvailable` with an empty installed version and latest 1.3, the present result is "Installed  · Update 1.3 available", with two spaces before the dot. The new result is "Installed · Update 1.3 available". If instead the installed version is 1.2 and the latest is empty, "Installed 1.2 · Update  available" becomes "Installed 1.2 · Update available".

I could clean up the finished string with `simplified()`, but that would also rewrite whitespace inside a real failure message, and it would still leave an empty failure empty. Substituting a placeholder such as "unknown" for the version would make the line longer without telling the user anything. Leaving the missing part out, together with its separating space, is the smaller change. The installed phrase is needed both alone and as the first half of the update line, so a small helper builds it for both cases and they cannot drift apart. A second helper builds the update half. Both live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I treat a string as blank when trimming leaves nothing, because a message that is only a newline is as useless to the reader as an empty one. Trimming is used only for that decision. Text with visible content is passed through exactly as it came, so `installed` with version 1 still gives "Installed 1", and a failure message still appears without a prefix. The comment on the failure case says that only the message is shown, so it has to mention the fallback as well.

Tests should pin "Installed" for an empty version, and the update line with the installed version missing, with the latest missing, and with both missing, which gives "Installed · Update available". They should also cover a failure message that is empty and one that is only whitespace. One case with padding around visible text, such as " disk full ", should confirm that the message comes back untouched.

@@ -10,6 +10,32 @@
 #include <limits>
 
 using Kind = InstallState::Kind;
+
+namespace {
+
+/// Whether a version or message has nothing to show: empty, or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// "Installed 1.2", or just "Installed" when the version is blank.
+QString installedText(const QString &version)
+{
+    if (isBlank(version))
+        return QStringLiteral("Installed");
+    return QStringLiteral("Installed ") + version;
+}
+
+/// "Update 1.3 available", or just "Update available" when the latest version is blank.
+QString updateText(const QString &latest)
+{
+    if (isBlank(latest))
+        return QStringLiteral("Update available");
+    return QStringLiteral("Update ") + latest + QStringLiteral(" available");
+}
+
+} // namespace
 
 qint64 ProductCardContent::percent(double fraction)
 {
@@ -35,13 +61,14 @@
     case Kind::NotInstalled: return QStringLiteral("Not installed");
     case Kind::ComingSoon: return QStringLiteral("Coming soon");
     case Kind::Installing: return QStringLiteral("Installing\u2026");
-    case Kind::Installed: return QStringLiteral("Installed ") + current.version();
+    case Kind::Installed: return installedText(current.version());
     case Kind::UpdateAvailable:
         // For example, version 1.2 with latest 1.3 reads "Installed 1.2 · Update 1.3 available".
-        return QStringLiteral("Installed ") + current.version() + QStringLiteral(" \u00B7 Update ") + current.latest()
-            + QStringLiteral(" available");
-    // A failure shows only its own message, with no prefix.
-    case Kind::Failed: return current.message();
+        return installedText(current.version()) + QStringLiteral(" \u00B7 ") + updateText(current.latest());
+    // A failure shows only its own message, with no prefix; a blank one gets a general text, so
+    // that the card still says what happened.
+    case Kind::Failed:
+        return isBlank(current.message()) ? QStringLiteral("Installation failed") : current.message();
     case Kind::Downloading:
         return QStringLiteral("Downloading ") + QString::number(percent(current.fraction())) + QLatin1Char('%');
     }
